The compressed diff builder for the tests states several of its rules more than once. byteRle compares the run byte with 0x00 and 0xFF twice, once to recognise a special run and again to pick its tag, and it subtracts one from the stored length in two places. The tags are bare numbers. The same long byte-copying expression recurs throughout the file, and the new data section is built in a local and then copied.

Please state these rules once and make the tags readable. The resulting bytes must stay identical, because tests and fuzz seeds depend on them.

The central problem is in byteRle. For each stretch of equal bytes it computes `special`, which is true for 0x00 and 0xFF, and then the call to putTaggedUInt compares `d[i]` with the same two values again in a nested conditional to choose between 0, 1 and 2. The two expressions have to agree. If somebody changed one and forgot the other, a run could get tag 2 without its byte in `code`, or tag 0 or 1 with a byte that no reader expects. That is an unpleasant mistake in a helper whose output is supposed to be the trusted side of a patch test.

The length rule has the same weakness. The literal branch writes `end - literalBegin - 1` and the run branch writes `j - i - 1`, both with a tag width of 2. The comment explaining the subtraction and the tag numbers sits inside the literal branch only, so a reader of the run branch has to go back to it to understand the call.

I want a single classification of the byte. A small runTag function returns the tag of a run, and the loop derives the rest from that tag: a run is coded at any length unless the tag is kRunOfOther, in which case it needs at least 3 bytes, and the byte goes to `code` only for kRunOfOther. Keeping `special` and merely naming the numbers would be a smaller step, but the two comparisons would remain. The subtraction moves into a putLength lambda next to endLiteral, since both need `ctrl` and nothing outside byteRle needs either of them.

The tag numbers are part of the stored format, so RleTag spells out its values: 0 for a 0x00 run, 1 for a 0xFF run, 2 for a run of another byte and 3 for a literal. I do not want them to depend on the order of the enumerators. The enum has `unsigned` as its underlying type and is unscoped, so it converts directly to the `unsigned` tag parameter of putTaggedUInt without a cast.

The input {0, 0, 5, 6, 6, 6} from the existing comment shows that the coding is unchanged. At present the zeros give length 1 with tag 0, the single 5 waits as a literal, and the three sixes first flush it as length 0 with tag 3 and then give length 2 with tag 2, so `code` holds 5, 6. With runTag, the zeros yield kRunOf00, the 5 yields kRunOfOther but is only one byte long, and the sixes yield kRunOfOther at length 3. The same pairs and the same two code bytes come out. The comment keeps this example but should use the tag names, so that it reads like the code beneath it.

A second input covers the other special byte and the final literal. For {0xFF, 0xFF, 0xFF, 7, 7} the present lines write length 2 with tag 1 for the run. The two sevens are too short for a run, so the last endLiteral call, made with end 5 while `literalBegin` is 3, writes length 1 with tag 3 and puts 7, 7 into `code`. The new lines compute the same, because the `end > literalBegin` check stays. That check also matters for putLength: a literal is only written when it has at least one byte, and a run always has one, so the subtraction cannot wrap around.

The copying is plain repetition. bytes() spells out the begin and end of the magic, the compress type and each stored section, while byteRle and planCompressedDiff copy partial ranges with iterator arithmetic. Two helpers cover this: appendAll for a whole container, a template because the compress type is a std::string and the sections are Bytes, and appendRange for positions in a Bytes. appendRange takes uint64_t because the cover positions are of that type, and the size_t positions in byteRle fit it as well. Both helpers stay in an unnamed namespace, since no other file needs them and the header should not change.

In planCompressedDiff the uncovered new bytes collect in a local `newBytes`, which is then copied into `diff.stored[kZNewData]`. Binding `newBytes` to that section from the start removes the copy and keeps the name in the loop. With ten new bytes and one cover at newPos 4 of length 3, the section still receives the ranges [0, 4) and [7, 10), seven bytes in all. The sizes are taken after the last range is appended, so `size[kZNewData]` is still 7. The requirement that covers come in new order without overlap still holds, because appendRange cannot take a reversed range either.

No caller has to change: the signatures of byteRle, planCompressedDiff and bytes() stay as they are, and so do their results. The tests call byteRle directly and patch from the bytes this builder produces, so they probably catch a wrong tag or length already. What a test should pin down is the exact `ctrl` and `code` for an input with a 0x00 run, a 0xFF run, a run of three ordinary bytes and a pair that joins a literal, as well as a plan with new bytes both before and after a cover.

@@ -8,11 +8,32 @@
 
 namespace ztest {
 
+namespace {
+
+// What a length in ctrl counts: a run of 0x00, of 0xFF or of another byte, or a literal.
+enum RleTag : unsigned { kRunOf00 = 0, kRunOfFF = 1, kRunOfOther = 2, kLiteral = 3 };
+
+RleTag runTag(unsigned char value) {
+    if (value == 0) return kRunOf00;
+    return value == 0xFF ? kRunOfFF : kRunOfOther;
+}
+
+template <class T>
+void appendAll(Bytes& out, const T& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the bytes [begin, end) of data; end must not lie before begin.
+void appendRange(Bytes& out, const Bytes& data, uint64_t begin, uint64_t end) {
+    out.insert(out.end(), data.begin() + begin, data.begin() + end);
+}
+
+}  // namespace
+
 Bytes CompressedDiff::bytes() const {
     Bytes out;
-    const std::string magic = "ZELTA13&";
-    out.insert(out.end(), magic.begin(), magic.end());
-    out.insert(out.end(), compressType.begin(), compressType.end());
+    appendAll(out, std::string("ZELTA13&"));
+    appendAll(out, compressType);
     out.push_back(0);
     putUInt(out, newDataSize);
     putUInt(out, oldDataSize);
@@ -21,30 +42,32 @@
         putUInt(out, size[i]);
         putPaddedUInt(out, compressedSize[i], zmend_packUInt_size(size[i]));
     }
-    for (int i = 0; i < 4; ++i) out.insert(out.end(), stored[i].begin(), stored[i].end());
+    for (const Bytes& section : stored) appendAll(out, section);
     return out;
 }
 
 void byteRle(const Bytes& d, Bytes& ctrl, Bytes& code) {
     size_t i = 0, literalBegin = 0;
+    auto putLength = [&](size_t length, RleTag tag) {
+        // Lengths are stored less one, as none is empty.
+        putTaggedUInt(ctrl, length - 1, tag, 2);
+    };
     auto endLiteral = [&](size_t end) {
         if (end > literalBegin) {
-            // Tag 3 marks a literal, 0 and 1 runs of 0x00 and 0xFF, 2 a run of another byte.
-            // Lengths are stored less one, as none is empty.
-            putTaggedUInt(ctrl, end - literalBegin - 1, 3, 2);
-            code.insert(code.end(), d.begin() + literalBegin, d.begin() + end);
+            putLength(end - literalBegin, kLiteral);
+            appendRange(code, d, literalBegin, end);
         }
     };
-    // For {0, 0, 5, 6, 6, 6} ctrl gets (1, tag 0), (0, tag 3), (2, tag 2) and code gets 5, 6. One
-    // or two equal ordinary bytes don't move literalBegin and so join the literal.
+    // For {0, 0, 5, 6, 6, 6} ctrl gets (1, kRunOf00), (0, kLiteral), (2, kRunOfOther) and code gets
+    // 5, 6. One or two equal ordinary bytes don't move literalBegin and so join the literal.
     while (i < d.size()) {
         size_t j = i;
         while (j < d.size() && d[j] == d[i]) ++j;
-        const bool special = d[i] == 0 || d[i] == 0xFF;
-        if (special || j - i >= 3) {
+        const RleTag tag = runTag(d[i]);
+        if (tag != kRunOfOther || j - i >= 3) {
             endLiteral(i);
-            putTaggedUInt(ctrl, j - i - 1, d[i] == 0 ? 0 : (d[i] == 0xFF ? 1 : 2), 2);
-            if (!special) code.push_back(d[i]);
+            putLength(j - i, tag);
+            if (tag == kRunOfOther) code.push_back(d[i]);
             literalBegin = j;
         }
         i = j;
@@ -57,19 +80,19 @@
     diff.newDataSize = newData.size();
     diff.oldDataSize = oldData.size();
     diff.coverCount = covers.size();
-    Bytes differences(newData.size(), 0), newBytes;
+    Bytes differences(newData.size(), 0);
+    Bytes& newBytes = diff.stored[kZNewData];
     uint64_t newEnd = 0;
     for (const zmend_TCover& c : covers) {
         // Covers must be in new order without overlap, otherwise this range would run backwards.
-        newBytes.insert(newBytes.end(), newData.begin() + newEnd, newData.begin() + c.newPos);
+        appendRange(newBytes, newData, newEnd, c.newPos);
         for (uint64_t k = 0; k < c.length; ++k)
             differences[c.newPos + k] = (unsigned char)(newData[c.newPos + k] - oldData[c.oldPos + k]);
         newEnd = c.newPos + c.length;
     }
-    newBytes.insert(newBytes.end(), newData.begin() + newEnd, newData.end());
+    appendRange(newBytes, newData, newEnd, newData.size());
     diff.stored[kZCovers] = coverBytes(covers);
     byteRle(differences, diff.stored[kZCtrl], diff.stored[kZCode]);
-    diff.stored[kZNewData] = newBytes;
     for (int i = 0; i < 4; ++i) diff.size[i] = diff.stored[i].size();
     return diff;
 }
